While a card command is under way, the program takes no key or click, but the only sign of this is the greyed button that started it. The mouse pointer keeps its usual shape, so the operator cannot tell that the program is working and may click again.

Show the wait cursor for as long as a card command runs, whether or not a button started it. A modal dialog opened during the command does take input, so the pointer must be an ordinary arrow while one is open. When the command ends, the previous pointer must be back.

The constructor of `CardCommand` sets `CardBusy`, `m_started` and `running`, disables the button if it was given one, and calls `RepaintOnly()`. That is all the operator gets to see: one button turns grey. Nothing touches the mouse pointer, so it keeps its usual shape over a window that is not taking clicks. When the command has no button, the `m_button` test skips even the greyed button and nothing on the screen changes.

The natural signal for this state is the wait cursor. Qt offers it through `QGuiApplication::setOverrideCursor`, which applies to every window of the program and works as a stack, so `restoreOverrideCursor` brings back whatever was there before. That matches the scope of a command, because the header says a second command cannot start while one is under way, and the restriction concerns the whole program rather than one form.

The difficulty is that a command can open message boxes, and the header counts every nested message box as part of the command. A message box is modal and needs a click. If I only set the wait cursor at the start and restored it at the end, the operator would see a wait cursor over a question that is waiting for an answer. That is worse than the present behaviour, so the cursor has to react to dialogs.

I could ask each form to switch the cursor around its own message boxes, but that spreads the rule over every card screen and the next new box would forget it. An event filter on the application object sees each dialog appear and disappear without help from the caller. It is only installed while a command runs, so ordinary operation pays nothing for it.

I put this into a small `QObject` subclass, `CommandCursor`, in the anonymous namespace. Its constructor pushes the wait cursor and installs the filter, and its destructor undoes both. The class needs no signals or slots, so it can do without `Q_OBJECT`. The instance lives in a `std::unique_ptr` beside `running` rather than in a member of `CardCommand`. The header can then stay as it is, and one instance is enough because `running` already describes a single command.

For a dialog, I push an arrow on top of the wait cursor instead of popping the wait cursor. `restoreOverrideCursor` always removes the top entry, so popping in the middle of a command could remove a cursor that a form had pushed for its own purpose. With the arrow on top, pushes and pops stay nested. The price is that a text field inside such a dialog shows an arrow instead of the I-beam, which I accept, since these dialogs are probably questions and results.

The filter reacts to `QEvent::Show` for a widget that is both a window and modal. Tooltips and ordinary child widgets fail that test and leave the wait cursor alone. Dialogs can also be stacked, so I keep a list of the open ones: the arrow is pushed when the list gains its first entry and popped when it loses its last. On `QEvent::Hide` I only look the object up in the list, so a form that was already open before the command started has no effect when it closes.

Spontaneous events need care. The window system sends them when a window is minimised or brought back, and a modal form that was open before the command would otherwise be entered in the list as if it were a new dialog. The filter therefore ignores spontaneous events. It always passes the event on through `QObject::eventFilter`, so no event is swallowed.

Take a command started from a button that then opens one message box. Under the present lines `QGuiApplication::overrideCursor()` is null from start to end, assuming no form sets one. Under the new lines its shape is `Qt::WaitCursor` after the constructor, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again once it closes. It is null after the scope ends. If a second box opens over the first, closing the second leaves the arrow in place, because the first is still in the list.

A command constructed with a null button is the second useful example. Today the constructor changes nothing visible for it. With the new lines it gets the same wait cursor, which is right because the program is equally unable to take input. A process that runs on a plain `QCoreApplication` is different, since it has no cursor to set. The `qobject_cast` to `QGuiApplication` gives null there, and `CommandCursor` then does nothing in either its constructor or its destructor.

The position in the destructor of `CardCommand` matters. I drop the cursor in the same branch that clears `running`, ahead of the `EndHold()` call. If storing the records fails there, the error is probably shown in a message box, and by then the command's cursor is already gone. A `CardCommand` that was refused does not equal `running`, so its destructor cannot take away the cursor of the command that is really under way. When an exception leaves the scope, the same destructor runs and the pointer is restored as well.

In the constructor the cursor is created just before `running` is set. If that allocation ever threw, `running` would not be left pointing at an object whose construction failed. The cursor also precedes `RepaintOnly()`, so it is in place before the command goes on to its card call. The state of the button and the rule about which command may start are not affected.

A test should pin the shape of the override cursor at each stage: after the start, with one modal dialog open, with two open and one closed, and after the scope ends. It should also check that a refused nested `CardCommand` leaves the wait cursor in place when it is destroyed, and that showing a non-modal window does not bring up the arrow. A last case should push a cursor of its own before the command and find that same cursor on top afterwards.

@@ -7,15 +7,86 @@
 #include "ui/errorguard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 // The card command under way, if any: the outermost one, the only one that can start.
 CardCommand *running = nullptr;
+
+// The wait cursor shown while a command is under way, because the program takes no key or
+// click then. A modal dialog opened meanwhile (a question, a result) does take them, so an
+// arrow is laid over the wait cursor until the last such dialog is closed.
+class CommandCursor : public QObject
+{
+public:
+    CommandCursor() : m_gui(qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        // A program without a graphical interface has no cursor to change.
+        if (!m_gui)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_gui->installEventFilter(this);
+    }
+
+    ~CommandCursor() override
+    {
+        if (!m_gui)
+            return;
+        m_gui->removeEventFilter(this);
+        if (!m_dialogs.isEmpty())
+            QGuiApplication::restoreOverrideCursor(); // the arrow
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events (a window minimised or brought back) neither open
+        // nor close a dialog.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                dialogShown(watched);
+            else if (event->type() == QEvent::Hide)
+                dialogHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogShown(QObject *watched)
+    {
+        if (!watched->isWidgetType() || m_dialogs.contains(watched))
+            return;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (!widget->isWindow() || !widget->isModal())
+            return;
+        if (m_dialogs.isEmpty())
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_dialogs.append(watched);
+    }
+
+    void dialogHidden(QObject *watched)
+    {
+        // A window that was open before the command is not in the list.
+        if (m_dialogs.removeAll(watched) > 0 && m_dialogs.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QGuiApplication *m_gui;
+    QList<QObject *> m_dialogs; // the modal dialogs opened since the command started
+};
+
+// The cursor of the running command; null when none is under way.
+std::unique_ptr<CommandCursor> commandCursor;
 } // namespace
 
 bool CardCommandRunning()
@@ -48,6 +119,7 @@
         return;
     CardBusy = true;
     m_started = true;
+    commandCursor = std::make_unique<CommandCursor>();
     running = this;
     if (m_button)
         m_button->setEnabled(false);
@@ -56,8 +128,10 @@
 
 CardCommand::~CardCommand()
 {
-    if (running == this)
+    if (running == this) {
         running = nullptr;
+        commandCursor.reset(); // an error shown below finds the usual cursor again
+    }
     // A hold that no recording joined keeps what the command stored (a copy of a card is
     // recorded without a transaction of its own) and lets the counters go.
     if (m_held && m_held->Connected() && !m_held->EndHold() && std::uncaught_exceptions() == 0)
